The header of a log line should look the same whatever the environment of the build or the process. Today the line number follows the global C++ locale, so line 1204 can appear as `1,204`. A source path written with backslashes is also printed whole, where a path with forward slashes is cut down to the file name. Both make it harder to search logs and compare them between platforms. We want plain digits for the line number and just the file name for either separator. Numbers in the message itself should keep their present formatting.

The header is currently produced by the `LogStream` constructor inserting its pieces into the stream itself: the severity, the timestamp, the source name, and then the `unsigned int line`. Most of those pieces are text, which passes through unchanged. The line number is the exception, because inserting an integer into an `ostringstream` goes through the stream's locale, and a newly constructed stream takes the global one. If any part of the process installs a global locale with digit grouping, the header changes with it.

The second problem is in `sourceName`. It looks for the last component with `file.rfind('/')`. When there is no forward slash, `rfind` returns `npos`, adding 1 wraps it to 0, and `last` is the entire argument. Callers pass `__FILE__`, and some compilers write that with backslashes, so the full build path ends up in the header, although the comment above the function promises the last component.

Two inputs show the difference. With a global locale that groups by three digits using a comma, a statement at line 1204 of `common.cpp` gets a header ending in `common.cpp(1,204)] `; after the change it ends in `common.cpp(1204)] `. With the path `C:\build\src\app\common.cpp` and line 12, the present header ends in `C:\build\src\app\common.cpp(12)] `, and the new one ends in `common.cpp(12)] `. A path such as `src/app/common.cpp` with line 12 gives `common.cpp(12)] ` both before and after.

For the number, the shortest fix would be to imbue the classic locale on the stream in the constructor. I decide against it because the same stream then receives the message, so every number a caller inserts would change format too. The report statements take a log stream over with `swap()`, and their text probably reaches the user as well as the log. Restoring the old locale after the header would avoid that, but it makes the constructor juggle state merely to print one integer.

Instead I compose the header as an ordinary string in a `lineHeader` function beside `timestamp` and `sourceName`, using `std::to_string` for the line number, which never groups digits. The constructor stores the result in `linePrefix` and inserts that string into the stream. This also removes the step of reading the header back out with `str()`: the stored prefix and the inserted text come from the same value. The destructor uses `linePrefix.size()` to find where the message begins, so the two must stay identical, and they do.

For the path, I search for the last of either separator with `find_last_of`. Parsing with `fromWindowsPath` is the alternative the path type suggests, but it would require deciding first which form the text has, and mixed paths such as `src\app/common.cpp` make that decision awkward. A search that accepts both handles those directly. The wrap from `npos` to 0 still gives the right result for a bare file name.

There are two edge cases in `sourceName`. A path that ends in a backslash, or in a backslash followed by `.` or `..`, now reaches the fallback through `fromUnixyPath`, whereas today it is returned as it stands. The Unix-like parser probably treats a backslash as an ordinary character, so a path without forward slashes should still come out whole; no `__FILE__` should look like that anyway. On a Unix-like system a source file could legally have a backslash in its name, and its header would now show only the part after it. I accept that, since such names are very unlikely in a source tree.

The time has to be passed into `lineHeader`, so I give its type a short alias, `LineTime`, and use it in `timestamp` too. Taking the time as an argument leaves the clock reading in the constructor, and the rest of the header then depends only on its arguments. The format and order of the pieces stay exactly as they are, because anything that reads existing logs may rely on them.

A test should install a global locale with a custom `numpunct` facet that groups digits, construct a stream with line 1204, check that `linePrefix` ends in `(1204)] `, and restore the previous locale afterwards. Under the same locale, an integer inserted into the message should still come out grouped, which pins down that only the header changes. Further cases should cover a backslash path, a mixed path, a forward-slash path and a bare name, all giving the same file name, and should check that `str()` equals `linePrefix` before anything is inserted.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "fs/path.h"
 #include "log/hidden_message.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The moment a line is made, as precise as the header shows it.
+using LineTime = std::chrono::sys_time<std::chrono::microseconds>;
+
 // "YYYY-MM-DD HH:MM:SS.ffffff" in UTC. Every line has one, so it is made without a stream.
-std::string timestamp(std::chrono::sys_time<std::chrono::microseconds> now) {
+std::string timestamp(LineTime now) {
   const auto day = std::chrono::floor<std::chrono::days>(now);
   const std::chrono::year_month_day date{day};
   const long long micros = (now - day).count();
@@ -36,11 +40,30 @@
 }
 
 // The name of the source file: the last component of the path, or its root when it has none.
+// The compiler chooses the separators of __FILE__: slashes, backslashes or a mix of the two.
+// The name starts after the last of either, so a file is called the same on every platform.
+// Only a path that ends without a name is parsed, in the Unix-like form.
 std::string sourceName(std::string_view file) {
-  const std::string_view last = file.substr(file.rfind('/') + 1);
+  const std::string_view last = file.substr(file.find_last_of("/\\") + 1);
   if (!last.empty() && last != "." && last != "..") return std::string(last);
   const brelin::filesystem::path source = brelin::filesystem::path::fromUnixyPath(std::string(file));
   return source.components.empty() ? source.root : source.components.back();
+}
+
+// "[Info: 2020-09-17 14:45:11.123456: file.cpp(12)] ", the start of every line.
+// Put together as a string and not in the stream: a stream writes numbers by the global
+// locale, which may group the digits of the line number, as in "file.cpp(1,204)".
+std::string lineHeader(Severity severity, LineTime now, std::string_view file, unsigned int line) {
+  std::string header = "[";
+  header += severityName(severity);
+  header += ": ";
+  header += timestamp(now);
+  header += ": ";
+  header += sourceName(file);
+  header += '(';
+  header += std::to_string(line);
+  header += ")] ";
+  return header;
 }
 
 }  // namespace
@@ -48,9 +71,10 @@
 LogStream::LogStream() { setstate(std::ios::badbit); }
 
 LogStream::LogStream(Severity severity, std::string_view file, unsigned int line) {
-  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  *this << '[' << severityName(severity) << ": " << timestamp(now) << ": " << sourceName(file) << '(' << line << ")] ";
-  linePrefix = str();
+  const LineTime now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  // The stream keeps its locale: numbers in the message are written as the caller expects.
+  linePrefix = lineHeader(severity, now, file, line);
+  *this << linePrefix;
 }
 
 LogStream::~LogStream() {
